The trace tests never exercise debug_set_sink, although the DLL host takes its reply message from it. Cover that the receiver gets level-0 lines even for a letter that is off, gets no higher-level lines, and gets nothing once it is unset.

The trace has a second way out besides its stream: debug_set_sink installs a function that receives every level-0 line of debug_log, whatever the flags, and null means no receiver. The DLL host depends on this for its reply message. The tests look at what reaches the file, for example the "N0: error line\n" that ends the expected text of the line format test. If the receiver stopped getting errors, or started getting ordinary notes, that comparison would still pass.

I want a test of its own rather than more calls in the line format test, because that one compares the exact text of the file and the receiver is a separate contract. The parameter is a plain function pointer, so a lambda passed to it cannot capture; it has to collect its text in a static string, which the test clears first. The header promises the line but does not say whether the text carries the process prefix or a line end. I therefore search for the message instead of comparing the whole string, so that the test does not fix a detail nobody has promised.

With flags "K2", a K line at level 1 passes the flags, yet the collected text must stay empty. That shows the receiver selects by level 0 and not by what is enabled. Logging "error %d" with 7 for N at level 0, while N is off, must then leave "error 7" in the collected text. After the receiver is set to null and the text cleared, "late error" must not arrive there, while the file still has to contain "N0: late error\n".

The receiver is global state, just like the levels that TearDown already switches off. A failed fatal check or a later test that forgets to unset it would leave it installed for the next test, so TearDown should unset it as well. For tests that install none, this makes no difference.

@@ -29,6 +29,7 @@
     debug_set_file(stderr);  // closes the temporary stream
     // Levels outlive the fixture, so empty flag text switches them off for the next test.
     debug_set_flags("");
+    debug_set_sink(nullptr);  // global like the levels
   }
   std::string written() {
     // Text still in the stdio buffer would be missing when the file is read by its path.
@@ -97,6 +98,26 @@
                                          "K1: after a line end\n" + pid_prefix() + "N0: error line\n");
 }
 
+TEST_F(TraceTest, SinkGetsErrorLinesWhateverTheFlags) {
+  // The sink is a plain function pointer, so the lambda cannot capture and collects in a static.
+  static std::string got;
+  got.clear();
+  debug_set_flags("K2");
+  debug_set_sink([](const char *text) { got += text; });
+  // K1 passes the flags, but only level 0 goes to the sink.
+  debug_log('K', 1, "a note");
+  EXPECT_EQ(got, "");
+  // N is off, which does not hold back its errors.
+  debug_log('N', 0, "error %d", 7);
+  EXPECT_NE(got.find("error 7"), std::string::npos) << got;
+  // Without a sink the line still reaches the stream.
+  debug_set_sink(nullptr);
+  got.clear();
+  debug_log('N', 0, "late error");
+  EXPECT_EQ(got, "");
+  EXPECT_NE(written().find("N0: late error\n"), std::string::npos);
+}
+
 TEST_F(TraceTest, LongLineIsWrittenWhole) {
   debug_set_flags("K");
   size_t start = written().size();
